The RunThreadAndWait tests use a worker that makes a single request to the UI thread before it reports its end. A wait that stopped handling messages after the first one would therefore still pass, although real workers may need the UI thread several times. The test worker should be able to make several requests in one wait, and a test should check that they are all answered, in order and once each, both with and without a nested wait in the handler. The existing single-request tests should also check that exactly one request was served.

The worker in these tests posts `WM_USER + 7` once, waits up to 5 seconds on `m_answered`, calls `SignalThreadDone` if `m_signal` is set, and then waits on `m_release`. The UI side sets `m_handled` to true when the message arrives. So a whole run of `RunThreadAndWait` has to deliver exactly one posted message for the pump test to be satisfied.

That is a weak check for a function whose purpose is to keep the queue going. Its declared contract is to wait, keeping the queue going, until the worker signals, the time-out passes or the program is closing. An implementation that dispatched one message and then blocked on the worker's signal would break that contract, but one request cannot reveal it. After the single answer the worker needs nothing more from the UI thread, so its signal arrives anyway.

The flag hides something else as well. Because `m_handled` is a bool, a request delivered twice looks the same as one delivered once. The message also carries 0 in both parameters, so the target could not tell one request from another even if there were several.

I therefore give the worker a request count, `m_requests`, with a default of 1, so that the existing tests keep their single request without setting anything. `Run` loops from 1 up to and including that count, posts the request number as `wParam`, and waits for the answer before it goes on. The signal and the hold on `m_release` stay after the loop. The count sits beside `m_signal` because the same rule applies to it: the worker thread reads it without a lock, so a test has to set it before the thread starts.

The event needs care. `m_answered` is built with `{FALSE, TRUE}`, which makes it a manual-reset event that starts unset. With several requests it would stay set after the first answer, so the worker would post requests 2 and 3 without waiting and could signal its end before either was handled. I make it auto-reset with `{FALSE, FALSE}`, so that one answer releases one wait. For a single request the two kinds behave alike, including where the close test sets the event itself, because an auto-reset event stays set until a wait takes it.

I could instead leave the worker alone and have a test post several messages to the target before the wait begins. That would show that a backlog is drained, but not that the wait goes back to pumping after each answer. The request and answer have to alternate for that, and the worker already has this exchange.

On the UI side I replace the bool with a vector, `m_served`, that collects the `wParam` of each request. Comparing it with the expected list checks the count, the order and the absence of duplicates in one statement. The handler appends to it on the UI thread, and the test reads it on that same thread after the wait has returned, so it needs no lock. The entry goes in before `m_answered` is set, as the flag did, so the worker cannot move on from a request that has not been recorded.

The nested wait needs a small adjustment too. The handler calls `RunThreadAndWait` again for the same worker and stores the elapsed time in `m_nestedMs`. With several requests a plain assignment would keep just the last measurement, and a slow first nested wait could be overwritten by a fast third one. I keep the longest value instead. Its start value of -1 still means that no nested wait took place, since any measured time is zero or more.

The new test makes three requests and runs in two passes over the same application, the first without nested waits and the second with them. The plain pass shows whether the wait keeps pumping. The nested pass shows that the outer wait survives an inner call for the same thread on each request. If only the second pass fails, the fault lies in the nesting, and `SCOPED_TRACE` names the pass. Each pass has its own target and worker, and the worker's end is awaited before both go out of scope.

Take a wait that handles the first message and then only watches for the signal. Under the present test the worker posts once, `m_handled` becomes true, the signal comes, and the test passes. With `m_requests` at 3, request 1 is answered, but request 2 stays in the queue and holds the worker for its full 5 seconds, and request 3 does the same. The elapsed time then fails the bound of 5000 ms, and `m_served` holds {1} instead of {1, 2, 3}. A correct wait gives {1, 2, 3} well inside that bound.

For the single-request tests the message now carries 1, so both compare `m_served` with a vector holding just 1. This is stricter than the flag: an empty list fails as a false flag did, and {1, 1} fails where the flag would have passed. In the time-out case the worker never signals and is held by `m_release`, so the one request is still all that the target can receive within the 200 ms wait.

I keep the 10000 ms limit on the new waits rather than using an unlimited one, so that a broken wait ends as a failed check and does not hang the test run. Three requests are enough to get past the first answer twice without making the test slow. The description of these tests at the top speaks of one posted message, so it has to mention numbered requests instead. The time-out and close behaviour keeps its present checks, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * constructs CRuntimeApp, usually calls InitInstance and inspects the result. Shell services, the
  * main window, the serial port table and the box records are shared by the whole process, so state
  * left by one test would reach the next. The last tests skip InitInstance and drive
- * RunThreadAndWait with a suspended worker and a message target, which answer each other through a
- * posted message and an event.
+ * RunThreadAndWait with a suspended worker and a message target: the worker posts one or more
+ * numbered requests, and the target answers each of them through an event.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -526,20 +526,27 @@
   // The tests keep the worker on the stack, so the thread must not delete the object when it ends.
   CAskingWorker(CRuntimeApp& app, HWND uiTarget) : m_app(app), m_uiTarget(uiTarget) { m_bAutoDelete = FALSE; }
   int Run() override {
-    ::PostMessage(m_uiTarget, WM_USER + 7, 0, 0);
-    // Lasts until the UI thread has handled the posted message. If nothing pumps messages there,
-    // it gives up after 5 seconds.
-    m_answered.Wait(5000);
+    for (WPARAM request = 1; request <= m_requests; ++request) {
+      // The number travels with the message, so the target can tell the requests apart.
+      ::PostMessage(m_uiTarget, WM_USER + 7, request, 0);
+      // Lasts until the UI thread has handled this request. If nothing pumps messages there, it
+      // gives up after 5 seconds.
+      m_answered.Wait(5000);
+    }
     if (m_signal) m_app.SignalThreadDone(this);
     // Keeps the thread alive after its signal, so that a returning RunThreadAndWait proves the
     // signal was seen and not merely the end of the thread.
     m_release.Wait(5000);
     return 0;
   }
-  CEvent m_answered{FALSE, TRUE};
+  // Resets itself when it releases a wait, so that one answer counts for one request only.
+  CEvent m_answered{FALSE, FALSE};
   CEvent m_release{FALSE, TRUE};
-  // Read by the worker thread without a lock, so it must be set before the thread is started.
+  // The worker thread reads these two without a lock, so they must be set before the thread is
+  // started.
   bool m_signal = true;
+  // How many requests the worker makes, each one after the wait for the answer before it.
+  WPARAM m_requests = 1;
 
 private:
   CRuntimeApp& m_app;
@@ -548,7 +555,7 @@
 
 class CUiTarget final : public CMessageTarget {
 public:
-  LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override {
     if (message != WM_USER + 7) return 0;
     if (m_app != nullptr && m_worker != nullptr) {
       // A nested wait for the same thread returns at once.
@@ -556,18 +563,20 @@
       // The worker is waiting for this very handler to set m_answered. A nested wait that really
       // waited would hold both up until the worker's 5 second limit.
       m_app->RunThreadAndWait(m_worker, -1);
-      m_nestedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                       .count();
+      const long long spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (spent > m_nestedMs) m_nestedMs = spent;
     }
-    m_handled = true;
+    m_served.push_back(wParam);
     if (m_worker != nullptr) m_worker->m_answered.SetEvent();
     return 0;
   }
   CRuntimeApp* m_app = nullptr;
   CAskingWorker* m_worker = nullptr;
-  bool m_handled = false;
-  // Stays at -1 until a nested wait has been measured, so a value of zero or more proves that it
-  // took place.
+  // The numbers of the requests handled so far, in the order of their arrival.
+  std::vector<WPARAM> m_served;
+  // The longest nested wait. Stays at -1 until one has been measured, so a value of zero or more
+  // proves that it took place.
   long long m_nestedMs = -1;
 };
 
@@ -590,12 +599,40 @@
   // Under 5 seconds means that the request was answered by pumping, not given up by the worker's
   // own time limit.
   EXPECT_LT(MsSince(start), 5000);
-  EXPECT_TRUE(ui.m_handled);
+  EXPECT_EQ(ui.m_served, std::vector<WPARAM>{1});
   EXPECT_GE(ui.m_nestedMs, 0);
   EXPECT_LT(ui.m_nestedMs, 1000);
   worker.m_release.SetEvent();
   // The thread uses the worker object, so it must have ended before the object goes out of scope.
   EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
+}
+
+TEST_F(RuntimeAppTest, RunThreadAndWaitAnswersEveryRequestOfTheWorker) {
+  CRuntimeApp app;
+  // The second pass adds a nested wait to each request; the outer wait has to go on after it.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "with nested waits" : "without nested waits");
+    CUiTarget ui;
+    const HWND uiHwnd = ui.Create();
+    CAskingWorker worker(app, uiHwnd);
+    worker.m_requests = 3;
+    ASSERT_TRUE(worker.CreateThread(CREATE_SUSPENDED));
+    ui.m_app = nested ? &app : nullptr;
+    ui.m_worker = &worker;
+    const auto start = std::chrono::steady_clock::now();
+    app.RunThreadAndWait(&worker, 10000);
+    // A single request left unanswered would already hold the worker for 5 seconds.
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(ui.m_served, (std::vector<WPARAM>{1, 2, 3}));
+    if (nested) {
+      EXPECT_GE(ui.m_nestedMs, 0);
+      EXPECT_LT(ui.m_nestedMs, 1000);
+    } else {
+      EXPECT_EQ(ui.m_nestedMs, -1);
+    }
+    worker.m_release.SetEvent();
+    EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(RuntimeAppTest, RunThreadAndWaitEndsOnTimeOutAndOnClose) {
@@ -614,7 +651,7 @@
     const long long spent = MsSince(start);
     EXPECT_GE(spent, 200);
     EXPECT_LT(spent, 3000);
-    EXPECT_TRUE(ui.m_handled);
+    EXPECT_EQ(ui.m_served, std::vector<WPARAM>{1});
     worker.m_release.SetEvent();
     EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
   }
